The theme switch tests follow a single switch, from theme_1 to theme_2, and check only part of the palette. Nothing shows that switching back restores the first theme with freshly drawn pictures, that views which are not theme targets are left alone, that clearing the manager's caches also empties the kit's pictures, or that the palette comes up right when the manager restarts with the chosen theme. Pictures drawn from a theme colour, such as the bar shadow, go unchecked too. Please cover these cases on the real manager, because a stale cache would show the user two themes at once.

The fixture runs the kit on the real ThemeManager with two packages, and its whole value is that one colour tells which theme answered. The main test goes from theme_1 to theme_2 and stops there. That proves the first step away from the start-up state, but a user who tries a theme and returns to the old one takes a second step, which no check follows today.

The second step is where a stale cache would be hardest to notice. After one switch, a wrong picture has a red channel of 10 where 200 is expected, so the pixel check fails. After switching back, a leftover theme_1 picture has exactly the right pixels. Only the identity of the picture can tell it from a new one, so the test has to hold the first background and compare pointers, as the main test already does with `before`.

The fixture packages also limit what can be asked. `theme(10, 0.25)` puts only `popoverColor` in the colour table, and ThemeSource answers the clear colour for a name that the theme lacks. The bar shadow picture is drawn from `barShadowColor`, so under the present packages it is clear in theme_1 and clear in theme_2, and checking it would prove nothing. Giving both themes a shadow colour with the same `red` channel makes the picture 10 in one theme and 200 in the other.

The shadow matters because it takes another route into the kit's picture cache. The background is read from the package and fitted to the screen, while the shadow is drawn from a colour. UIImageOrvane documents that drawn pictures are kept in the same cache that a switch empties, so two requests before the switch should give the same pointer, and a request after it a different one.

The existing checks spell out popover, tint, placeholder and background one by one. Repeating them in three more tests would invite gaps, so I put them in a fixture helper, `expectPalette`, which takes the red channel, the tint and the placeholder alpha. For theme_1 it gets 10, blue and 0.25, and for theme_2 it gets 200, red and 0.5. It also covers the pattern colour of the screen background, which UIColorOrvane makes from the background picture. The direct checks in the main test stay, since they read well there and I do not want to loosen anything.

One detail in the helper is the comparison of the shadow. The background pixel comes from a solid picture, and the present test already compares it exactly. The shadow goes from 10 / 255.0 through drawing back to eight bits, and I cannot be sure how that path rounds. I therefore allow a difference of one, which is harmless when the two themes are 190 apart, and I still require full opacity.

For the way back, a recording view and a search bar are registered as targets, and then the manager goes to theme_2 and to theme_1. The view should have run its hook twice, and at the second run it should find neither the background nor the search field picture in the caches. Both were filled during the first switch, the background by the view's own hook and the field by the bar, so finding none is meaningful. The view has to be registered before the bar, as in the main test, because a bar that re-themes first would probably store the new field picture before the view looks.

The search bar needs its own checks on the way back. Its field picture must differ from the one drawn before either switch, and its pixel at (16, 54) must have blue 255 and red 0. This mirrors the red 255 that the main test expects at the same point under theme_2. The text colour of the field must be blue again.

The next case is which views a switch reaches. I use three recording views: one never registered, one registered twice, and one registered and then removed. After a switch their counts should be 0, 1 and 0, because UIViewThemeTarget says that a view observes once however often it is registered and that removal ends the observation. Registering the removed view again and switching back should then give it a count of 1 and a popover channel of 10, while the view registered twice reaches 2.

Clearing without switching is a separate path. `clear()` empties the manager's own caches and runs the cache-clearing handlers, and the kit's start-up registration relies on that for its pictures. Tested only through a switch, the clearing is mixed with loading and with the notification. Calling `clear()` directly should leave the background cache and the themed field empty, keep theme_1 current and leave a registered view's count at 0. The next background is then a different object with the same channel of 10.

A restart is the last new case. SetUp stores theme_1 by hand before it resets the manager, so the fixture itself never depends on what a switch stores. In the new test, `switchToTheme("theme_2")` does the storing, then `resetDefaultManager()` and `registerServices()` run as they would at program start, and the palette must be the one of theme_2. I considered reading the stored key directly, but the palette is what the user sees, and a stored name that the manager ignored would pass such a check.

The two start-up tests can be sharpened as well. The placeholder test switches once, so a provider that is asked again after the first change and then remembers its answer would still pass. Switching back to theme_1 and expecting blue at 0.25 excludes that. Its comment speaks of two checks, so it has to be reworded once there are three.

The asset test says that registering again repeats neither the folder nor the cache clearing, but compares only the folder list. I cannot count the kit's handlers from the test, so I do not claim to prove that there is exactly one. What I can pin down is that a second registration has not broken the clearing: after a switch, the cached background must no longer be the old picture. I compare with the old pointer and not with null, since something else in the kit could already have asked for the new background. The overdue icon must still be found at scale 3, because it belongs to the application and not to a theme.

All of this stays within the interfaces that the kit and the manager already declare, and the production code does not change. The header comment has to mention the bar shadow colour and the wider range of cases. The main risk is a check that says more than the documented behaviour promises, so where order or rounding is uncertain I choose the weaker form that still tells the two themes apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the kit on the real theme manager and switches between two theme packages written into the
- * test's bundle. The first has a blue tint and a red channel of 10 in its popover colour and
- * background, the second a red tint and a channel of 200, so a single colour tells which theme
- * answered. A view that records what it finds during the switch shows that the caches are emptied
- * before views are re-themed.
+ * test's bundle. The first has a blue tint and a red channel of 10 in its popover colour, bar
+ * shadow colour and background, the second a red tint and a channel of 200, so a single colour
+ * tells which theme answered. A view that records what it finds during the switch shows that the
+ * caches are emptied before views are re-themed. Further tests switch back, clear the caches
+ * without a switch, restart the manager and look at views that are not theme targets.
  */
 #include "app/kit/uikit/views/UIKitViews.h"
 
@@ -101,10 +102,34 @@
         ThemeTest::TearDown();
     }
 
-    // A theme whose popover colour and background picture carry `red`.
+    // Expects every part of the palette that the fixture themes tell apart to come from the theme
+    // made with `red` and `placeholderAlpha` whose named tint is `tint`.
+    static void expectPalette(int red, const cg::Color& tint, double placeholderAlpha) {
+        EXPECT_EQ(UIColorOrvane::popoverColor(), cg::Color(red / 255.0, 0, 0, 1));
+        EXPECT_EQ(UIColorOrvane::tintColor(), tint);
+        EXPECT_EQ(UIColorOrvane::placeholderColor(), tint.colorWithAlphaComponent(placeholderAlpha));
+
+        const cg::Pixel backgroundPixel{uint8_t(red), 0, 0, 255};
+        auto background = UIImageOrvane::viewControllerBackgroundImage();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->pixelAt(30, 300), backgroundPixel);
+        const auto pattern = UIColorOrvane::viewControllerBackgroundColor();
+        ASSERT_TRUE(pattern.has_value());
+        ASSERT_TRUE(pattern->isPattern());
+        EXPECT_EQ(pattern->patternImage()->pixelAt(30, 300), backgroundPixel);
+
+        // The shadow is drawn from a colour, so its channel may be one off from rounding.
+        auto shadow = UIImageOrvane::barShadowImage();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_NEAR(shadow->pixelAt(0, 0).red, red, 1);
+        EXPECT_EQ(shadow->pixelAt(0, 0).alpha, 255);
+    }
+
+    // A theme whose popover colour, bar shadow colour and background picture carry `red`.
     static testing::FixtureTheme theme(int red, double placeholderAlpha) {
         testing::FixtureTheme theme;
-        theme.colors = fnd::Value::dictionary({{"popoverColor", rgb(red, 0, 0)}});
+        theme.colors = fnd::Value::dictionary(
+            {{"popoverColor", rgb(red, 0, 0)}, {"barShadowColor", rgb(red, 0, 0)}});
         theme.settings =
             fnd::Value::dictionary({{"placeholderAlpha", fnd::Value(placeholderAlpha)}});
         // At 10 by 10 pixels the picture does not fit the screen, so the palette has to draw and
@@ -130,6 +155,10 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->pixelAt(30, 300), (cg::Pixel{10, 0, 0, 255}));
     EXPECT_EQ(UIImageOrvane::cachedImage(kBackgroundCacheKey), before);
+    // The bar shadow is drawn from a theme colour and kept as well.
+    auto shadow = UIImageOrvane::barShadowImage();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(UIImageOrvane::barShadowImage(), shadow);
     // The field picture is asked for now so that the manager holds one; otherwise finding none
     // during the switch would prove nothing.
     auto field = UISearchBarApplyTheme::themedSearchFieldBackgroundImage();
@@ -155,6 +184,8 @@
     // really drawn.
     EXPECT_NE(view->background, before);
     EXPECT_EQ(view->background->pixelAt(30, 300), (cg::Pixel{200, 0, 0, 255}));
+    EXPECT_NE(UIImageOrvane::barShadowImage(), shadow);
+    expectPalette(200, cg::Color(1, 0, 0, 1), 0.5);
 
     EXPECT_EQ(UIColorOrvane::tintColor(), cg::Color(1, 0, 0, 1));
     // The placeholder colour is the tint with the theme's own placeholderAlpha: red at 0.5 here,
@@ -168,12 +199,104 @@
     EXPECT_EQ(bar->searchTextField()->textColor(), cg::Color(1, 0, 0, 1));
 }
 
+TEST_F(ThemeSwitchTest, SwitchingBackDrawsTheFirstThemeAfresh) {
+    auto& manager = ThemeManager::defaultManager();
+    // Held to the end: a leftover picture of theme_1 would have the right pixels, so only its
+    // identity can give it away.
+    auto firstBackground = UIImageOrvane::viewControllerBackgroundImage();
+    auto firstField = UISearchBarApplyTheme::themedSearchFieldBackgroundImage();
+    ASSERT_NE(firstBackground, nullptr);
+    ASSERT_NE(firstField, nullptr);
+
+    // The view is registered before the bar, so that it looks for the field picture before the
+    // bar asks for a new one.
+    auto view = ui::create<RecordingThemedView>();
+    UIViewThemeTarget::addThemeTarget(*view);
+    auto bar = ui::create<ui::SearchBar>(fnd::Rect(0, 0, 375, 56));
+    UIViewThemeTarget::addThemeTarget(*bar);
+
+    manager.switchToTheme("theme_2");
+    manager.switchToTheme("theme_1");
+
+    EXPECT_EQ(manager.currentTheme(), "theme_1");
+    EXPECT_EQ(view->applied, 2);
+    // The first switch filled both caches again; the second emptied them before the view ran.
+    EXPECT_EQ(view->cachedBackgroundAtSwitch, nullptr);
+    EXPECT_EQ(view->themedFieldAtSwitch, nullptr);
+    ASSERT_NE(view->background, nullptr);
+    EXPECT_NE(view->background, firstBackground);
+    expectPalette(10, cg::Color(0, 0, 1, 1), 0.25);
+
+    auto field = bar->searchFieldBackgroundImageForState(ui::ControlStates::Normal);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, firstField);
+    EXPECT_EQ(field->pixelAt(16, 54).blue, 255);
+    EXPECT_EQ(field->pixelAt(16, 54).red, 0);
+    EXPECT_EQ(bar->searchTextField()->textColor(), cg::Color(0, 0, 1, 1));
+}
+
+TEST_F(ThemeSwitchTest, ASwitchReachesThemeTargetsOnceAndOtherViewsNotAtAll) {
+    auto& manager = ThemeManager::defaultManager();
+    auto never = ui::create<RecordingThemedView>();
+    auto twice = ui::create<RecordingThemedView>();
+    UIViewThemeTarget::addThemeTarget(*twice);
+    UIViewThemeTarget::addThemeTarget(*twice);
+    auto removed = ui::create<RecordingThemedView>();
+    UIViewThemeTarget::addThemeTarget(*removed);
+    UIViewThemeTarget::removeThemeTarget(*removed);
+
+    manager.switchToTheme("theme_2");
+    EXPECT_EQ(never->applied, 0);
+    EXPECT_EQ(twice->applied, 1);
+    EXPECT_EQ(removed->applied, 0);
+
+    // A view that was taken out can come back, and then follows the next switch.
+    UIViewThemeTarget::addThemeTarget(*removed);
+    manager.switchToTheme("theme_1");
+    EXPECT_EQ(never->applied, 0);
+    EXPECT_EQ(twice->applied, 2);
+    EXPECT_EQ(removed->applied, 1);
+    EXPECT_EQ(removed->popover, cg::Color(10 / 255.0, 0, 0, 1));
+}
+
+TEST_F(ThemeSwitchTest, ClearingTheManagerEmptiesTheKitsPicturesWithoutRetheming) {
+    auto& manager = ThemeManager::defaultManager();
+    auto view = ui::create<RecordingThemedView>();
+    UIViewThemeTarget::addThemeTarget(*view);
+    auto background = UIImageOrvane::viewControllerBackgroundImage();
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(UIImageOrvane::cachedImage(kBackgroundCacheKey), background);
+    ASSERT_NE(UISearchBarApplyTheme::themedSearchFieldBackgroundImage(), nullptr);
+
+    manager.clear();
+
+    EXPECT_EQ(UIImageOrvane::cachedImage(kBackgroundCacheKey), nullptr);
+    EXPECT_EQ(manager.themedImageForKey(UISearchBarApplyTheme::kSearchFieldBackgroundImageKey),
+              nullptr);
+    EXPECT_EQ(view->applied, 0);
+    // The theme itself stays, so the next request draws the same background anew.
+    EXPECT_EQ(manager.currentTheme(), "theme_1");
+    EXPECT_NE(UIImageOrvane::viewControllerBackgroundImage(), background);
+    expectPalette(10, cg::Color(0, 0, 1, 1), 0.25);
+}
+
+TEST_F(ThemeSwitchTest, ARestartKeepsThePaletteOfTheChosenTheme) {
+    // Here the switch stores the choice, where SetUp wrote it by hand.
+    ThemeManager::defaultManager().switchToTheme("theme_2");
+    ThemeManager::resetDefaultManager();
+    UIKitViews::registerServices();
+    EXPECT_EQ(ThemeManager::defaultManager().currentTheme(), "theme_2");
+    expectPalette(200, cg::Color(1, 0, 0, 1), 0.5);
+}
+
 TEST_F(ThemeSwitchTest, StartUpGivesCircularPicturesThePlaceholderColour) {
     EXPECT_EQ(UIImageExtensions::placeholderColor(), cg::Color(0, 0, 1, 0.25));
     ThemeManager::defaultManager().switchToTheme("theme_2");
-    // Nothing is registered between the two checks, so the new colour shows that the provider is
-    // asked again after the switch.
+    // Nothing is registered between the checks, so the new colour shows that the provider is
+    // asked again after each switch.
     EXPECT_EQ(UIImageExtensions::placeholderColor(), cg::Color(1, 0, 0, 0.5));
+    ThemeManager::defaultManager().switchToTheme("theme_1");
+    EXPECT_EQ(UIImageExtensions::placeholderColor(), cg::Color(0, 0, 1, 0.25));
 }
 
 TEST_F(ThemeSwitchTest, StartUpFindsTheBundlesAssetPictures) {
@@ -186,6 +309,17 @@
     // must come out unchanged.
     UIKitViews::registerServices();
     EXPECT_EQ(cg::Image::namedImageFolders(), folders);
+
+    // The second call has not lost the cache clearing either: a switch still drops the picture.
+    auto background = UIImageOrvane::viewControllerBackgroundImage();
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(UIImageOrvane::cachedImage(kBackgroundCacheKey), background);
+    ThemeManager::defaultManager().switchToTheme("theme_2");
+    EXPECT_NE(UIImageOrvane::cachedImage(kBackgroundCacheKey), background);
+    // Asset pictures belong to the application and are found under any theme.
+    auto iconAfterSwitch = UIImageOrvane::overdueTransactionImage();
+    ASSERT_NE(iconAfterSwitch, nullptr);
+    EXPECT_EQ(iconAfterSwitch->scale(), 3);
 }
 
 }  // namespace
